A key theme or a user's rc file can bind keys for GtkEntry to signals that every widget has, not just to the entry's own. Of those, `popup-menu` reaches our entry. A key bound to `move-focus`, `grab-focus` or `show-help` acts on the hidden GtkEntry instead, so the user presses it and our entry does nothing. Such bindings should work on our entry as they do on a toolkit entry: focus moves on, the entry takes focus, help is asked of it. An entry that declines one kind of help should not be asked for it again by the same key press.

The hidden GtkEntry exists so that bindings written for the class GtkEntry can be looked up by GTK itself. Whatever action signal such a binding emits lands on the stand-in, and `NewBindingStandIn` has to connect to that signal by name and send it on. A signal with no handler there simply runs its default on a widget that is in no window.

The present handlers cover the signals an entry defines for itself, such as `move-cursor` and the names in the loop from `backspace` to `activate`, plus `popup-menu`. However, `popup-menu` belongs to GtkWidget, and GtkWidget has other action signals that a binding for GtkEntry may equally name. The useful ones are `move-focus`, `grab-focus` and `show-help`, and none of them is passed on today.

Take a user's rc file that binds Ctrl+N for GtkEntry to `move-focus` with `tab-forward`. Under the present lines GTK emits `move-focus` on the stand-in, whose default handler looks for a toplevel window and finds none. The signal returns nothing, so GTK counts the key as handled, and the press is swallowed without effect. Under the new lines the handler stops that emission and emits `move-focus` on our entry with GTK_DIR_TAB_FORWARD, so the window that holds the entry moves its focus.

`move-focus` carries one enum argument, so it gets its own small handler around `PassOn`, like its neighbours. `grab-focus` has no arguments and no return value, which is exactly the shape the loop already serves: the handler there reads the signal's name from the invocation hint. Adding the name to that list is enough. What a focus grab then does to the selection is for our entry's own handler to decide.

I consider a generic forwarder that lists all action signals of GtkEntry and GtkWidget and re-emits them from their GValues. It would pick up these three without naming them, but it would also forward signals that nobody means to bind, and it would replace typed handlers that are easy to read. Three more names in the existing pattern are a smaller and clearer step.

`show-help` differs because it returns a boolean that says whether the help was shown. GTK uses that answer to decide whether the key is handled, so our entry's answer has to travel back through the stand-in. The `popup-menu` handler does this already by hand: it stops the emission, emits on the entry with a place for the result, and returns the result. I move that into `PassOnAsking`, which calls `PassOn` with the address of the result as the last argument. `popup-menu` then makes the same two calls in the same order and still returns the entry's answer.

`show-help` also brings a trap. GTK binds Ctrl+F1 and Shift+F1 to it for GtkWidget, and both our entry and the stand-in are GtkWidgets, so those bindings match on both. `ActivateBindings` tries the entry first and returns true if that handles the key. If the entry declines, the key probably goes on to the stand-in, where the same GtkWidget binding matches a second time. A plain forwarder would then ask the entry the same question twice for one key press, and an application's `show-help` handler that returns FALSE would run twice.

To prevent that, the entry keeps a small mask of the kinds of help it has been asked for during the current key. A handler connected to the entry's own `show-help` sets the bit for the requested type and returns FALSE, so the emission goes on to the other handlers and the default. `ActivateBindings` clears the mask before it tries the entry's bindings. The stand-in's handler looks at the mask, and if the bit is set it stops the emission and returns FALSE without asking again.

With values: Shift+F1 asks for GTK_WIDGET_HELP_WHATS_THIS, which is 1, so its bit is 2. The mask starts at 0 and becomes 2 when the entry is asked. If the entry declines and the stand-in emits the same type, 2 & 2 is not zero, so the handler returns FALSE and the key stays unhandled. With a forwarder and no mask, the entry would be asked twice before reaching the same FALSE.

A mask is better than a single flag because the two lookups may ask for different kinds of help. Suppose a user binds Shift+F1 for GtkEntry to `show-help` with `tooltip`. The entry's inherited binding asks for what's-this help first and the mask becomes 2. The stand-in then emits the tooltip type, whose bit is 1, and 2 & 1 is zero, so the request goes through to the entry. A single flag would have lost that binding.

The mask lives as object data on the entry, and the handler that fills it receives no pointer to the stand-in. That matters for lifetimes, because the stand-in may be destroyed while the entry still exists, and a later `show-help` must not touch it. `show-help` emitted from elsewhere, outside any key, also sets a bit, but the next key clears it before any lookup. The two focus signals need no such guard, since a signal without a return value always counts as handled and the lookup ends there.

A test should install rc bindings for class GtkEntry and press the keys on our entry inside a window with a second focusable widget. `move-focus` should reach the entry once with the bound direction and the focus should leave it, and `grab-focus` should be emitted on the entry. For help, a `show-help` handler that returns FALSE should run once for Shift+F1, and a GtkEntry binding of the same key to the tooltip kind should still reach it. `popup-menu` should be checked to give the entry's answer as before.

@@ -8,6 +8,10 @@
 // emit on it are sent on to ours: the toolkit's own lookup, with its priorities, decides. Ours is
 // asked first, so bindings written for our class name or our widget path come first, as a
 // subclass's would.
+//
+// The signals sent on are GtkEntry's own and those it has as a widget (move-focus, grab-focus,
+// show-help, popup-menu): a binding written for GtkEntry may name either, and the stand-in, which
+// is in no window, has no focus to move and no help to show.
 #include <gdk/gdkkeysyms.h>
 
 #include "forms/text_entry_private.hpp"
@@ -23,17 +27,52 @@
   g_signal_emit_by_name(entry, signal, args...);
 }
 
+// The same for a signal that answers whether it was handled; returns the entry's answer.
+template <class... Args>
+gboolean PassOnAsking(GtkWidget* standIn, const char* signal, gpointer entry, Args... args) {
+  gboolean handled = FALSE;
+  PassOn(standIn, signal, entry, args..., &handled);
+  return handled;
+}
+
+// The kinds of help (a bit for each GtkWidgetHelpType) the entry was asked for by the key being
+// looked up, kept on the entry. GTK binds Ctrl+F1 and Shift+F1 for every widget, so the entry and
+// the stand-in both have them: help the entry declined is not asked of it again.
+constexpr const char* kHelpAsked = "numora-help-asked";
+
+constexpr guint HelpBit(GtkWidgetHelpType type) { return 1U << static_cast<guint>(type); }
+
+guint HelpAsked(gpointer entry) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(entry), kHelpAsked));
+}
+
+void SetHelpAsked(gpointer entry, guint kinds) {
+  g_object_set_data(G_OBJECT(entry), kHelpAsked, GUINT_TO_POINTER(kinds));
+}
+
 }  // namespace
 
 GtkWidget* NewBindingStandIn(GtkWidget* entry) {
   GtkWidget* standIn = gtk_entry_new();
   g_object_ref_sink(standIn);
+  // Only notes what was asked; the entry's other handlers answer.
+  g_signal_connect(entry, "show-help",
+                   G_CALLBACK(+[](GtkWidget* w, GtkWidgetHelpType type, gpointer) -> gboolean {
+                     SetHelpAsked(w, HelpAsked(w) | HelpBit(type));
+                     return FALSE;
+                   }),
+                   nullptr);
   g_signal_connect(
       standIn, "move-cursor",
       G_CALLBACK(+[](GtkWidget* w, GtkMovementStep step, gint count, gboolean extend, gpointer to) {
         PassOn(w, "move-cursor", to, step, count, extend);
       }),
       entry);
+  g_signal_connect(standIn, "move-focus",
+                   G_CALLBACK(+[](GtkWidget* w, GtkDirectionType direction, gpointer to) {
+                     PassOn(w, "move-focus", to, direction);
+                   }),
+                   entry);
   g_signal_connect(standIn, "insert-at-cursor",
                    G_CALLBACK(+[](GtkWidget* w, const gchar* text, gpointer to) {
                      PassOn(w, "insert-at-cursor", to, text);
@@ -45,7 +84,7 @@
                    }),
                    entry);
   for (const char* signal : {"backspace", "cut-clipboard", "copy-clipboard", "paste-clipboard",
-                             "toggle-overwrite", "activate"}) {
+                             "toggle-overwrite", "activate", "grab-focus"}) {
     g_signal_connect_data(standIn, signal, G_CALLBACK(+[](GtkWidget* w, gpointer to) {
                             // The signal's name, from the emission under way.
                             GSignalInvocationHint* hint = g_signal_get_invocation_hint(w);
@@ -54,10 +93,16 @@
                           entry, nullptr, static_cast<GConnectFlags>(0));
   }
   g_signal_connect(standIn, "popup-menu", G_CALLBACK(+[](GtkWidget* w, gpointer to) -> gboolean {
-                     g_signal_stop_emission_by_name(w, "popup-menu");
-                     gboolean shown = FALSE;
-                     g_signal_emit_by_name(to, "popup-menu", &shown);
-                     return shown;
+                     return PassOnAsking(w, "popup-menu", to);
+                   }),
+                   entry);
+  g_signal_connect(standIn, "show-help",
+                   G_CALLBACK(+[](GtkWidget* w, GtkWidgetHelpType type, gpointer to) -> gboolean {
+                     if ((HelpAsked(to) & HelpBit(type)) != 0) {
+                       g_signal_stop_emission_by_name(w, "show-help");
+                       return FALSE;  // the entry was asked for this key, and declined
+                     }
+                     return PassOnAsking(w, "show-help", to, type);
                    }),
                    entry);
   return standIn;
@@ -91,6 +136,7 @@
 }
 
 bool ActivateBindings(GtkWidget* widget, GdkEventKey* event) {
+  SetHelpAsked(widget, 0);  // another key: no help asked for yet
   if (gtk_bindings_activate_event(GTK_OBJECT(widget), event) != FALSE) {
     return true;
   }
